The question an administrator answers before the shop goes over to euro names the kinds of amounts, but gives no figures, so a wrong database or a forgotten entry shows only after the irreversible step. Show in the question how many contracts, goods, loans, items and tariffs will go over, the principal, minimum charges and any start cash already recorded for today, in leva and euro. If these cannot be read, show the error and stop. The closing report should also count items and tariffs, and its euro principal must include drafts that have only a loan amount, as the leva one does.

RunEuroConversion asks one long question before it does anything. The text explains the fixed rate, lists the kinds of amounts that will be converted and promises a backup, but the only number in it is 1.95583. The administrator answers yes or no to a one-time change of the whole shop without learning whether it concerns three contracts or three thousand. The figures appear only in the closing message, when the conversion is already committed.

The closing message is incomplete too. ConvertShopToEuro fills contractItems and creditItems, and TEuroConversion also has a tariffs count, but the message prints only contracts, goods, credit loans, principal and start cash. An administrator who wants to compare the result with the registers cannot check pledged items or tariffs from it.

There is also a mismatch in the principal line. The leva side sums coalesce(ACTIVE_AMOUNT, LOAN) over the open contracts, while the euro side sums plain ACTIVE_AMOUNT over contracts in states 1 and 2 with CURRENCY = 2. A draft that has a LOAN but a null ACTIVE_AMOUNT therefore counts on the left of the equals sign and not on the right. Whether such drafts are common depends on how contract entry saves them, which still has to be checked, but the two expressions are different as they stand.

Take one active contract owing 500.00 leva and one draft with LOAN 300.00 and no ACTIVE_AMOUNT. The present message says 800.00 лв = 255.65 €, because only the 500.00 reaches the euro sum. With the same expression on both sides the euro sum becomes 255.65 plus 153.39, and the line reads 800.00 лв = 409.04 €. This relies on the draft's loan having been converted in the same step, which the comment in convertContracts indicates.

The same example shows why the announced euro figure must be summed row by row. Converting the total of 800.00 in one go gives 409.03, a cent less than the converted contracts add up to. So the figure before the change sums inEuro over the principal expression for each contract, which is the SQL conversion the updates themselves use. The question and the report then agree when nothing has changed in between.

Counting rows for the question is safe only if it uses the conditions the conversion uses. Today the conditions for goods on stock, open loans and items are written inside the conversion calls. Copying them into a second set of selects would work at first and drift apart at the next rule change. I therefore lift them into constants beside kOpenContracts and kOpenCredits, and put the contract items condition in a small function, because convertContracts receives its condition as a parameter and the rule must still follow it.

One alternative is to run ConvertShopToEuro in a unit of work, read its result and roll it back. That would give exact figures, but it would lock the open contracts and the tariffs for a question that may be answered no, and ConvertShopToEuro also calls UpdateStartCash before its unit begins. Plain selects are cheaper and write nothing, so previewConversion only reads.

The preview can reuse TEuroConversion, since it already has a field for each count and for both sides of the principal and the start cash. Two things do not fit into it: whether the day's start cash row exists yet, and the minimum charges. A small local struct carries those next to the figures, so the public type stays as it is for the tests and the benchmark that call ConvertShopToEuro directly.

The start cash needs care. The conversion calls UpdateStartCash first because the row for the day may be missing, and the question should not write it merely to show it. Reading a missing row as zero would announce a start cash of 0.00 лв, which is wrong. So the preview notes whether a row came back, and the question leaves that line out when there is none. The closing report always has the line, because the conversion has read the row by then.

The minimum charges deserve a line because they are settings the administrator knows by heart. A setting of 2 is announced as 2.00 лв = 1.02 €. The present loop skips a setting that is empty or is not a number, and the preview must skip the same ones. I move the reading into one function that returns the name and leva amount of each usable setting; the conversion writes FormatNumber(LevaToEuro(...)) for each, exactly as now. Reading all three before writing any changes nothing, since each key is converted independently.

Both messages should present the figures in the same form, so one function builds the lines and takes, besides the figures, the label of the contracts line and whether to show the start cash. Before the change that label is "Договори", because nothing is converted yet; afterwards it remains "Превалутирани договори". In the report the five existing lines keep their wording and order, and the new counts follow them, so anyone who checks the old lines still finds them.

On a large shop the selects may take a moment, so the preview gets the wait cursor as the conversion does. The present code restores the cursor by hand on both the normal and the error path. With a second such block I prefer an object that sets the cursor and restores it in its destructor. Inside the try block it is destroyed before the handler runs, so the error box still appears with the normal cursor. If the preview fails, the error is shown and the function returns, because asking for a yes without the figures would defeat the purpose.

The figures are a snapshot. Another workstation may save a draft while the question is open or while the backup runs, and the conversion will then take that draft too. I do not try to freeze the data: the report gives what was actually converted. One smaller difference remains: an open contract already marked CURRENCY = 2 before the change would be counted in the report's euro principal but not in the announced one. A shop in leva probably has none.

Tests should pin down that the question contains the contract count and the principal in both currencies, and that answering no leaves the contracts and the configuration untouched. A draft with LOAN 300.00 and a null ACTIVE_AMOUNT beside an active 500.00 should give activePrincipalLeva 800.00 and activePrincipalEuro 409.04. Another case should remove the day's START_CASH row and check that the question has no start cash line while the report has one. A last case should compare the counts in the question with those in the report when no data changes between them.

@@ -54,13 +54,36 @@
     return convertRows(tra, {table, {rate}, QStringLiteral("(%1) and %2").arg(where, amountWays)});
 }
 
-double sumOf(Tdm& dm, const QString& sql)
-{
-    return dm.SelectValue(sql).toDouble();
-}
-
+int countOf(Tdm& dm, const QString& table, const QString& where)
+{
+    return dm.SelectValue(QStringLiteral("select count(*) from %1 where %2").arg(table, where)).toInt();
+}
+
+// The sum of an amount expression over the contracts picked by `where`.
+double principalOf(Tdm& dm, const QString& amount, const QString& where)
+{
+    return dm.SelectValue(QStringLiteral("select coalesce(sum(%1), 0) from CONTRACTS where %2").arg(amount, where))
+        .toDouble();
+}
+
+// What a contract owes: its loan when it has no principal of its own.
+const QString kPrincipal = QStringLiteral("coalesce(ACTIVE_AMOUNT, LOAN)");
+
+// The rows the change takes. The question before it counts them by the same
+// conditions, so what it announces is what goes over.
 const QString kOpenContracts = QStringLiteral("STATUS in (1, 2) and coalesce(CURRENCY, 1) = 1");
 const QString kOpenCredits = QStringLiteral("STATUS in (1, 2)");
+const QString kGoodsOnStock =
+    QStringLiteral("SOLD_DATE is null and SOLD_PRICE is null and coalesce(IS_SCRAPPED, 0) = 0");
+const QString kOpenCreditItems =
+    QStringLiteral("CREDIT_ID in (select ID from CREDITS where %1)").arg(kOpenCredits);
+const QString kOpenLoans = QStringLiteral("LOAN_STATUS = 0 and ") + kOpenCreditItems;
+
+// The items of the contracts picked by `where`.
+QString itemsOfContracts(const QString& where)
+{
+    return QStringLiteral("CONTRACT_ID in (select ID from CONTRACTS where %1)").arg(where);
+}
 
 // The contracts picked by `where` and their items go over to euro.
 struct TContractsConverted {
@@ -72,7 +95,7 @@
     // items first (they are picked through the contract's state)
     r.items = convertRows(tra, {QStringLiteral("CONTRACT_ITEMS"),
                                 {QStringLiteral("ITEM_VALUE")},
-                                QStringLiteral("CONTRACT_ID in (select ID from CONTRACTS where %1)").arg(where)});
+                                itemsOfContracts(where)});
     // The contract's own values in one pass over the table: the rates in money
     // (a percentage is not converted), a draft's loan (nothing paid out yet;
     // an active contract keeps its loan as signed, the leva paid out that day,
@@ -103,6 +126,104 @@
     return r;
 }
 
+// The minimum charges of the settings, in leva until the change. A setting
+// that is empty or not a number is left out: the change keeps it as it is.
+struct TMinimumSetting {
+    QString name;
+    double leva = 0;
+};
+QList<TMinimumSetting> minimumSettings(Tdm& dm)
+{
+    QList<TMinimumSetting> found;
+    for (const char* key : {"MIN_INTRS_CONTRACT", "MIN_INTRS2_CONTRACT", "MIN_INTRS3_CONTRACT"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString text = dm.ReadConfig(name, QString()).trimmed();
+        double v = 0;
+        if (!text.isEmpty() && ParseNumber(text, &v)) found << TMinimumSetting{name, v};
+    }
+    return found;
+}
+
+// The start cash of a day as a row of one value; empty when not recorded yet.
+QVariantList startCashRow(Tdm& dm, const QDate& day)
+{
+    return dm.SelectValues(QStringLiteral("select CASH from START_CASH where THE_DAY = :D"),
+                           {{QStringLiteral("D"), day}});
+}
+
+// What the change would take if it were made now.
+struct TConversionPreview {
+    TEuroConversion figures;
+    bool startCashKnown = false;   // the day's start cash is recorded already
+    QList<TMinimumSetting> minimums;
+};
+
+// Reads only: the question may still be answered with no.
+TConversionPreview previewConversion(Tdm& dm, const QDate& day)
+{
+    TConversionPreview p;
+    TEuroConversion& f = p.figures;
+    f.contracts = countOf(dm, QStringLiteral("CONTRACTS"), kOpenContracts);
+    f.contractItems = countOf(dm, QStringLiteral("CONTRACT_ITEMS"), itemsOfContracts(kOpenContracts));
+    f.goods = countOf(dm, QStringLiteral("OBTAINED_GOODS"), kGoodsOnStock);
+    f.creditLoans = countOf(dm, QStringLiteral("CREDIT_LOANS"), kOpenLoans);
+    f.creditItems = countOf(dm, QStringLiteral("CREDIT_ITEMS"), kOpenCreditItems);
+    f.tariffs = countOf(dm, QStringLiteral("TAXES"), QStringLiteral("1 = 1"));
+    // each contract to the cent on its own, as the change converts them
+    f.activePrincipalLeva = principalOf(dm, kPrincipal, kOpenContracts);
+    f.activePrincipalEuro = principalOf(dm, inEuro(kPrincipal), kOpenContracts);
+    const QVariantList cash = startCashRow(dm, day);
+    p.startCashKnown = !cash.isEmpty();
+    f.startCashLeva = cash.value(0).toDouble();
+    f.startCashEuro = LevaToEuro(f.startCashLeva);
+    p.minimums = minimumSettings(dm);
+    return p;
+}
+
+// "100.00 лв = 51.13 €"
+QString inBothCurrencies(double leva, double euro)
+{
+    return MoneyWithSymbolOf(CURRENCY_LEVA, leva) + QStringLiteral(" = ") + MoneyWithSymbolOf(CURRENCY_EURO, euro);
+}
+
+// The figures of a change, announced or made, one on a line.
+QString figuresText(const TEuroConversion& f, const QString& contractsLabel, bool withStartCash)
+{
+    QStringList lines;
+    const auto count = [&lines](const QString& label, int n) {
+        lines << QStringLiteral("%1: %2").arg(label).arg(n);
+    };
+    count(contractsLabel, f.contracts);
+    count(QStringLiteral("Стоки на склад"), f.goods);
+    count(QStringLiteral("Кредитни заеми"), f.creditLoans);
+    lines << QStringLiteral("Активни главници: ") + inBothCurrencies(f.activePrincipalLeva, f.activePrincipalEuro);
+    if (withStartCash)
+        lines << QStringLiteral("Начална каса: ") + inBothCurrencies(f.startCashLeva, f.startCashEuro);
+    count(QStringLiteral("Вещи по договорите"), f.contractItems);
+    count(QStringLiteral("Стоки по кредитите"), f.creditItems);
+    count(QStringLiteral("Тарифи"), f.tariffs);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The figures of the question: those of the change and the minimum charges.
+QString previewText(const TConversionPreview& p)
+{
+    QString text = figuresText(p.figures, QStringLiteral("Договори"), p.startCashKnown);
+    QStringList minimums;
+    for (const TMinimumSetting& m : p.minimums) minimums << inBothCurrencies(m.leva, LevaToEuro(m.leva));
+    if (!minimums.isEmpty())
+        text += QStringLiteral("\nМинимални такси: ") + minimums.join(QStringLiteral("; "));
+    return text;
+}
+
+// The wait cursor for the life of the object: gone before an error is shown.
+struct TWaitCursor {
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 } // namespace
 
 namespace {
@@ -154,10 +275,8 @@
     dm.UpdateStartCash();
 
     TEuroConversion r;
-    r.activePrincipalLeva = sumOf(dm, QStringLiteral("select coalesce(sum(coalesce(ACTIVE_AMOUNT, LOAN)), 0) "
-                                                     "from CONTRACTS where ") + kOpenContracts);
-    r.startCashLeva = dm.SelectValue(QStringLiteral("select CASH from START_CASH where THE_DAY = :D"),
-                                     {{QStringLiteral("D"), day}}).toDouble();
+    r.activePrincipalLeva = principalOf(dm, kPrincipal, kOpenContracts);
+    r.startCashLeva = startCashRow(dm, day).value(0).toDouble();
 
     FbTransaction& tra = dm.IBTransaction;
     TUnitOfWork unit(tra);
@@ -169,25 +288,23 @@
     // goods on stock: their prices
     r.goods = convertRows(tra, {QStringLiteral("OBTAINED_GOODS"),
                                 {QStringLiteral("MIN_SALE_PRICE"), QStringLiteral("ITEM_VALUE")},
-                                QStringLiteral("SOLD_DATE is null and SOLD_PRICE is null and coalesce(IS_SCRAPPED, 0) = 0")});
+                                kGoodsOnStock});
 
     // consumer credits: what the open loans still owe, the rates in money,
     // the items of credits not closed
-    const QString openLoans = QStringLiteral("LOAN_STATUS = 0 and CREDIT_ID in (select ID from CREDITS where %1)")
-                                  .arg(kOpenCredits);
     dm.ExecSQL(QStringLiteral("update CREDIT_LOANS set LOAN_ACTIVE_AMOUNT = LOAN_AMOUNT where LOAN_ACTIVE_AMOUNT is null and ")
-               + openLoans);
+               + kOpenLoans);
     convertAmountRates(tra, QStringLiteral("CREDIT_LOANS"), QStringLiteral("INTEREST"),
-                       QStringLiteral("INTEREST_TYPE"), openLoans);
+                       QStringLiteral("INTEREST_TYPE"), kOpenLoans);
     r.creditLoans = convertRows(tra, {QStringLiteral("CREDIT_LOANS"),
                                       {QStringLiteral("LOAN_ACTIVE_AMOUNT"), QStringLiteral("TOTAL_INTEREST")},
-                                      openLoans});
+                                      kOpenLoans});
     // a draft credit's loans are not paid out yet
     convertRows(tra, {QStringLiteral("CREDIT_LOANS"), {QStringLiteral("LOAN_AMOUNT")},
                       QStringLiteral("CREDIT_ID in (select ID from CREDITS where STATUS = 1)")});
     r.creditItems = convertRows(tra, {QStringLiteral("CREDIT_ITEMS"),
                                       {QStringLiteral("ITEM_PRICE")},
-                                      QStringLiteral("CREDIT_ID in (select ID from CREDITS where %1)").arg(kOpenCredits)});
+                                      kOpenCreditItems});
 
     // tariffs: the loan ranges are money; the values of the ways in leva
     // (per day, fixed, the minimum amounts) too
@@ -197,13 +314,8 @@
                        QStringLiteral("TAX_PERIOD_TYPE"), QStringLiteral("1 = 1"));
 
     // the minimum charges of the settings
-    for (const char* key : {"MIN_INTRS_CONTRACT", "MIN_INTRS2_CONTRACT", "MIN_INTRS3_CONTRACT"}) {
-        const QString name = QString::fromLatin1(key);
-        const QString text = dm.ReadConfig(name, QString()).trimmed();
-        double v = 0;
-        if (!text.isEmpty() && ParseNumber(text, &v))
-            dm.WriteConfig(name, FormatNumber(LevaToEuro(v)));
-    }
+    for (const TMinimumSetting& m : minimumSettings(dm))
+        dm.WriteConfig(m.name, FormatNumber(LevaToEuro(m.leva)));
 
     // the day's start cash
     r.startCashEuro = LevaToEuro(r.startCashLeva);
@@ -212,8 +324,8 @@
 
     dm.WriteConfig(kDateKey, FormatDate(day));
     dm.WriteConfig(kCurrencyKey, QStringLiteral("2"));
-    r.activePrincipalEuro = sumOf(dm, QStringLiteral("select coalesce(sum(ACTIVE_AMOUNT), 0) from CONTRACTS "
-                                                     "where STATUS in (1, 2) and CURRENCY = 2"));
+    // the same expression as before the change: a draft may have only its loan
+    r.activePrincipalEuro = principalOf(dm, kPrincipal, QStringLiteral("STATUS in (1, 2) and CURRENCY = 2"));
     unit.commit();
 
     dm.ReloadBusinessSettings();
@@ -226,6 +338,14 @@
     const QString refusal = EuroConversionRefusal(dm, day);
     if (!refusal.isEmpty()) {
         ShowMessageBox(refusal, mtWarning, mbOK);
+        return;
+    }
+    TConversionPreview preview;
+    try {
+        TWaitCursor wait;
+        preview = previewConversion(dm, day);
+    } catch (const std::exception& e) {
+        ShowErrorMessage(e);
         return;
     }
     const QString question =
@@ -233,8 +353,10 @@
                        "Ще бъдат превалутирани всички отворени суми: главниците и таксите на активните "
                        "договори, стоките на склад, откритите кредити, тарифите в пари и минималните такси, "
                        "началната каса за днес. Приключените договори и движенията до днес остават в лева.\n\n"
+                       "%2\n\n"
                        "Преди това ще бъде направен архив на базата данни. Продължавате ли?")
-            .arg(QStringLiteral("1.95583 ") + CurrencySymbolOf(CURRENCY_LEVA));
+            .arg(QStringLiteral("1.95583 ") + CurrencySymbolOf(CURRENCY_LEVA))
+            .arg(previewText(preview));
     if (ShowMessageBox(question, mtConfirmation, mbYesNo) != mrYes) return;
     if (!backup) {
         ShowMessageBox(QStringLiteral("Архивирането не е достъпно: преминаването към евро е отказано."), mtError, mbOK);
@@ -246,25 +368,14 @@
     }
     TEuroConversion r;
     try {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        TWaitCursor wait;
         r = ConvertShopToEuro(dm, day);
-        QGuiApplication::restoreOverrideCursor();
     } catch (const std::exception& e) {
-        QGuiApplication::restoreOverrideCursor();
         ShowErrorMessage(e);
         return;
     }
-    ShowMessageBox(QStringLiteral("Обектът води сметките си в евро от %1.\n\n"
-                                  "Превалутирани договори: %2\nСтоки на склад: %3\nКредитни заеми: %4\n"
-                                  "Активни главници: %5 = %6\nНачална каса: %7 = %8")
-                       .arg(FormatDocumentDate(day))
-                       .arg(r.contracts)
-                       .arg(r.goods)
-                       .arg(r.creditLoans)
-                       .arg(MoneyWithSymbolOf(CURRENCY_LEVA, r.activePrincipalLeva),
-                            MoneyWithSymbolOf(CURRENCY_EURO, r.activePrincipalEuro),
-                            MoneyWithSymbolOf(CURRENCY_LEVA, r.startCashLeva),
-                            MoneyWithSymbolOf(CURRENCY_EURO, r.startCashEuro)),
+    ShowMessageBox(QStringLiteral("Обектът води сметките си в евро от %1.\n\n").arg(FormatDocumentDate(day))
+                       + figuresText(r, QStringLiteral("Превалутирани договори"), true),
                    mtInformation, mbOK);
 }
 
